When a pointer goes down while an earlier press is still in progress, for instance because the release was lost or a second button or finger went down, the widget pressed first is dropped without hearing that its press is over. A widget that holds state between press and release can stay stuck in it. A new press should first end the earlier one: an active, enabled widget gets its OnPointerUp at the pointer's last known position, with no click, before the newly pressed widget hears of its own press. An ordinary press and release should behave as today.

PointerDown looks up the handler under the new position and then simply assigns it to g_pointer.pressed. If that handle still refers to a widget from an earlier press, the reference is overwritten and the widget is told nothing. OnPointerUp is called from PointerUp, which reads the handle at that moment, so the later release goes to the second widget. The first one has had OnPointerDown and perhaps several OnDrag calls with no matching end.

This matters for any Selectable that keeps something between the two calls. Joystick is one of the widgets built on that base, and it probably recentres its stick in OnPointerUp, though I still have to check that. The sequence itself is easy to produce: a release that happens outside the window and never arrives, a second mouse button forwarded as another press, or a second finger on a touch screen.

Take widget A pressed at (40, 30) and then PointerDown at (200, 100) over widget B. Under the present lines B gets OnPointerDown, g_pointer.pressed becomes B, and A gets no call at all. Under the new lines A first gets OnPointerUp with windowPx (40, 30), and then B gets OnPointerDown with windowPx (200, 100). A gets no OnPointerClick, because nobody released the pointer on it. A following PointerUp at (200, 100) releases and clicks B, provided B is still active and still on top there.

The position given to the ended press is a real choice. Passing the new px would be simpler, but with a second finger that point has nothing to do with the first widget, and a slider or joystick that reads the event could jump to it. g_pointer.position still holds the last position from the earlier press at that point, because Seen has not yet run for the new one. I therefore call the helper before anything else in PointerDown. A hover query made inside that OnPointerUp is then also answered for the old position, which matches the event the widget receives.

Calling it first also puts it ahead of the raycast. OnPointerUp is a virtual call into widget code, which may hide a panel or disable an object, and a target found beforehand could then be stale. With the raycast afterwards, the new press goes to whatever is really under px once the old press is finished. The focused field is also looked up after that, so it too reflects anything the callback changed.

The alternative is to ignore a second PointerDown while a press is held. I reject it because a lost release would then swallow the user's next press, and PointerDown would have to decide what to return for an event it ignored. Ending the old press lets the latest press win, as it does today, and only adds the missing notification.

PointerUp already has the steps I need: clear pressed and held, check that the widget is active and enabled, then call OnPointerUp. I move them into a helper, EndPress, that both functions use, so the two ways of ending a press cannot drift apart. It returns the widget it notified, or null, and PointerUp uses that result to decide on the click. PointerUp must still raycast before OnPointerUp, because the click depends on what was under the pointer when it was released. It also has to read held before EndPress clears it, and the line that sets took already comes first. The clearing now follows the raycast instead of preceding it, but it still happens before either callback, so isPressed stays false inside both.

A destroyed widget gives a null handle, and a disabled one is skipped, so neither is called in either path. Pressing the same widget twice without a release gives it OnPointerUp and then a second OnPointerDown, and the eventual release can still give one click. A test should record calls on two widgets and pin down the order of A's release before B's press, the old position in A's event, and the absence of a click on A. It should also cover the double press on one widget, an ended press whose widget was disabled, and a plain press and release that still clicks once.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into down, drag, up and click calls on the widget that handles what lies
  * under them. The shared g_pointer carries a press from PointerDown to PointerUp, so drags and the
- * release go to the widget first pressed, even after the pointer has left it. Selectable's press
- * and hover queries read the same state.
+ * release go to the widget that was pressed, even after the pointer has left it. A PointerDown that
+ * comes while a press is still in progress (a lost release, a second button or finger) ends that
+ * press first, with an up call but no click. Selectable's press and hover queries read the same
+ * state.
  */
 #include "engine/ui/UiPointer.hpp"
 
@@ -58,6 +60,21 @@
     return g_pointer.hovered.Get();
 }
 
+// Ends the press in progress, if there is one, with px as the place of the release. Returns the
+// widget that got OnPointerUp, or null when there was none: nothing was pressed, or the pressed
+// widget has since been destroyed or disabled. Whether the release is also a click is up to the
+// caller.
+Selectable* EndPress(glm::vec2 px) {
+    Selectable* pressed = g_pointer.pressed.Get();
+    // Cleared before the callback, so isPressed is already false inside OnPointerUp and in
+    // whatever the caller sends after it.
+    g_pointer.pressed = {};
+    g_pointer.held = false;
+    if (!pressed || !pressed->isActiveAndEnabled()) return nullptr;
+    pressed->OnPointerUp(EventFor(*pressed, px));
+    return pressed;
+}
+
 // Takes the result of a raycast just made, so Hovered need not repeat it this frame.
 void Seen(glm::vec2 px, Selectable* hovered) {
     g_pointer.position = px;
@@ -88,6 +105,10 @@
 }
 
 bool PointerDown(glm::vec2 px) {
+    // An earlier press that was never released ends where the pointer was last seen, since px
+    // belongs to the new press. This comes before the raycast because OnPointerUp may change what
+    // lies under px.
+    EndPress(g_pointer.position);
     bool hit = false;
     Selectable* target = HandlerUnder(px, hit);
     Seen(px, target);
@@ -95,6 +116,7 @@
     // Pressing anything but the focused field ends its editing, empty space included, before the
     // new target hears of the press.
     if (focused && focused != target) focused->DeactivateInputField();
+    // Any earlier press has been ended above, so no widget is dropped unheard here.
     g_pointer.pressed = target;
     // Can be true with no target: something was hit that has no handler, and the UI still takes
     // the event.
@@ -114,18 +136,13 @@
 
 bool PointerUp(glm::vec2 px) {
     bool took = g_pointer.held;
-    Selectable* pressed = g_pointer.pressed.Get();
-    // Cleared before the callbacks, so isPressed is already false inside OnPointerUp and
-    // OnPointerClick.
-    g_pointer.pressed = {};
-    g_pointer.held = false;
+    // The raycast comes before EndPress: a click depends on what was under the pointer at the
+    // release, not on what OnPointerUp makes of it.
     bool hit = false;
     Selectable* over = HandlerUnder(px, hit);
     Seen(px, over);
-    if (pressed && pressed->isActiveAndEnabled()) {
-        pressed->OnPointerUp(EventFor(*pressed, px));
-        if (over == pressed) pressed->OnPointerClick();
-    }
+    Selectable* released = EndPress(px);
+    if (released && released == over) released->OnPointerClick();
     return took;
 }
 
